When a Runtime makes its own temporary data folder, that folder is deleted as the run ends, so nobody can look at the saves and preferences afterwards. Let a developer set the environment variable TALLOWFEN_KEEP_TEMP to keep the folder and have the log name its path. With the variable unset, empty or "0", the folder is still removed silently, as today.

The last part of the Runtime destructor resets prefs_ and then, if ownsTempDir_ is true, calls std::filesystem::remove_all on options_.persistentDir. Nothing can prevent that call. When a scenario goes wrong in a run that uses a temporary folder, the files that would explain it are gone by the time anyone looks. The one way around it today is to pass a persistentDir in RuntimeOptions, which means changing and rebuilding the code that creates the Runtime, and then cleaning that folder by hand between runs.

An environment variable suits this better than a new field in RuntimeOptions. The person who wants the files is usually rerunning an existing binary, and a field would have to be passed through every place that builds a Runtime. It would also change a public struct for a purely diagnostic need. I put the decision in a small KeepTempDir helper and the disposal in DisposeTempDir, so the destructor keeps its single ownsTempDir_ condition. A folder that the caller supplied is therefore neither deleted nor mentioned, whatever the variable says.

Take a run whose own folder is /tmp/tallowfen-run-a1B2c3. Under the present lines, remove_all deletes /tmp/tallowfen-run-a1B2c3 whatever the environment holds. Under the new lines, TALLOWFEN_KEEP_TEMP=1 leaves the folder in place and logs "temporary run data kept in /tmp/tallowfen-run-a1B2c3". With TALLOWFEN_KEEP_TEMP=0, KeepTempDir returns false, and remove_all runs with the same ignored error_code as before. An empty value counts as off too, because a shell script often clears a variable that way. Any other text turns the option on, including "false", so the comment on the helper states the rule.

The path goes through Log::Warn, not Log::Info. The echo level can hide lower levels from stderr, and a kept folder whose path nobody sees is of little use; it is also now the developer's to delete. The disposal stays after prefs_.reset(), so the preferences object is already destroyed when the path is announced and its database should be closed and safe to open. The variable is read when the Runtime is destroyed, so a test can set it at any point during the run. Runtimes may live on several threads, but concurrent std::getenv calls are fine as long as nothing modifies the environment at the same moment. Log::Warn formats a string and could in theory throw inside the destructor, which would terminate the process; I accept that for a path that is only taken when the developer asks for it.

A test should create a Runtime with an empty persistentDir, remember Options().persistentDir, and check after destruction that the folder exists with the variable set to "1" and is gone with it unset, empty or "0". A LogCapture can confirm that the kept path is logged and that nothing is logged otherwise. One more case should pass an explicit persistentDir with the variable set and expect no message. Each test has to restore the variable and delete the folder it kept.

@@ -37,6 +37,28 @@
   // folder.
   if (!mkdtemp(pattern.data())) throw FileError("cannot create a temporary data folder in " + base.string());
   return pattern;
+}
+
+// Whether TALLOWFEN_KEEP_TEMP asks for temporary data folders to outlive their run, so that the
+// saves and preferences in them can be looked at. Unset, empty or "0" means no; any other value
+// means yes.
+bool KeepTempDir() {
+  const char* value = std::getenv("TALLOWFEN_KEEP_TEMP");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Removes a folder made by MakeTempDir, or leaves it and says where it is.
+void DisposeTempDir(const std::filesystem::path& dir) {
+  if (KeepTempDir()) {
+    // A warning, so that a raised echo level does not easily hide the path: from here on the
+    // folder is the developer's to delete.
+    Log::Warn("temporary run data kept in {}", dir.string());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -88,10 +110,8 @@
   tweens_.reset();
   audio_.reset();
   prefs_.reset();
-  if (ownsTempDir_) {
-    std::error_code ec;
-    std::filesystem::remove_all(options_.persistentDir, ec);
-  }
+  // After the preferences are gone, so a folder that is kept holds a closed database.
+  if (ownsTempDir_) DisposeTempDir(options_.persistentDir);
   current = outer;
 }
 
